Search domains that a server pushes through openvpn's `dns search-domains` option reach scripts as `dns_search_domain_<n>`, but we ignore those variables, so short host names may not resolve over the tunnel. Honour them like pushed DOMAIN options, without repeats, and record refused values.

ReadPushedOptions takes name resolution settings from the numbered foreign options and then goes straight on to redirect_gateway. openvpn also has a dns option, and its search domains arrive as dns_search_domain_1, dns_search_domain_2 and so on. Nothing here asks the environment for those names. If a server pushes a domain only that way, the plan carries neither the domain nor any sign in dropped that one was sent.

I read these variables in a loop of their own, directly after the foreign options. ReadForeignOption is the wrong place for them, because it handles a whole "dhcp-option" line, whereas each of these variables holds just the name. Building such a line only to have it split again would be roundabout, and a refused value would then be logged as text that the server never sent. The values still come from the server, so they have to pass IsDomainName before they join plan.domains. I leave the servers of the dns option out of this: they can carry a port, while plan.servers holds plain addresses.

Suppose foreign_option_1 is "dhcp-option DOMAIN example.net", dns_search_domain_1 is "example.net" and dns_search_domain_2 is "corp.example". Today domains holds only example.net. With the new loop it holds example.net and then corp.example, because AddOnce skips the name that is already there. If dns_search_domain_1 is "bad;name", today it leaves no trace, whereas afterwards the value is in dropped and domains is unaffected by it.

Numbering starts at 1 and stops at the first unset variable, with kMaxNumbered as the bound, so a gap hides later names just as it does for foreign options. When dns_search_domain_1 is unset, the loop ends at once and the plan is what it is now. The hook passes std::getenv, so it needs no change to supply the new variables. Tests should pin down the order after foreign options, a name pushed both ways, a refused value, and an environment that has only the new variables. The comment on domains in the header mentions just DOMAIN and DOMAIN-SEARCH, and its wording should follow when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment openvpn gives its scripts into a TunnelDnsPlan. Numbered foreign options
  * are read in order until the first missing number. Each DNS, DNS6, DOMAIN or DOMAIN-SEARCH option
- * is then either added once or kept whole in dropped. The redirect_gateway and
- * route_ipv6_network_<n> variables set the two default-route flags. IsIpAddress and IsDomainName
+ * is then either added once or kept whole in dropped. The dns_search_domain_<n> variables are read
+ * the same way and add to the same domains. The redirect_gateway and route_ipv6_network_<n>
+ * variables set the two default-route flags. IsIpAddress and IsDomainName
  * are the checks that keep server text out of resolver files.
  */
 #include "dns/pushed_options.h"
@@ -90,6 +91,17 @@
       break;
     ReadForeignOption(option, plan);
   }
+  // The search domains of openvpn's dns option come as bare names, one to a variable. A foreign
+  // option may already have added the same name.
+  for (int n = 1; n <= kMaxNumbered; ++n) {
+    const char* domain = environment(("dns_search_domain_" + std::to_string(n)).c_str());
+    if (!domain)
+      break;
+    if (IsDomainName(domain))
+      AddOnce(plan.domains, domain);
+    else
+      plan.dropped.push_back(domain);
+  }
   const char* redirect = environment("redirect_gateway");
   // Set means present, not empty and not "0".
   plan.takesDefaultRoute = redirect && *redirect && std::string(redirect) != "0";
